The progress window can show a result text such as "备份完成。" where the file name stood, but its tests say nothing about this. Pin down that the result replaces the file name on the archiving page, and that a later progress report brings a file name back.

The opening comment describes what these tests are for: the pages and texts by mode, and the handlers of the archive engine. The end of a run is missing from it. Tfmyhint declares showResult() for that moment, with the contract that the result text stands in place of the file name. That is the last thing a user reads after a backup, so a mistake there would be noticed by users before it was noticed by these tests.

I want the check to start from a real progress report, because "in place of" only means something when a file name is already there. After OnProgress with "/srv/snapshot/7/shop2.gdb" and 100, Label3 holds that path. After showResult("备份完成。") it has to hold "备份完成。", and the page has to be "backuphint" still. At present, a showResult() that wrote into Label2 by mistake would pass unnoticed. With the new test, Label3 would still read the path and the comparison would fail.

The opposite direction matters as well, since a window may serve a second run. A report of "/srv/snapshot/8/common.gdb" at 5 must give "5%" in Label2 and the new path in Label3, so an old result cannot linger beside fresh progress. I send both reports through ClientBackupFile's engine rather than calling showProgress() directly, because that is the route a real run takes.

The order of the calls needs care. Showing the window chooses its page and text by HintMode, and that step probably blanks the labels too. I therefore call showNow() before the first report, which is also how a caller would use the window. I leave out what showResult() does to the percentage and the bar, because its contract does not mention them. A separate test suits this better than more lines in the engine test, which also deals with prompts, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The progress window's pages and texts by mode, and the handlers of the
 // client's archive engine: progress into the window, the error texts, the
-// next disk, and a restored database under the current set's name.
+// next disk, and a restored database under the current set's name. At the end
+// of a run, the result text in place of the file name.
 
 #include "client/shell/client_backup_file.h"
 #include "client/shell/tfmyhint.h"
@@ -92,6 +93,24 @@
     EXPECT_EQ(prompter.texts(), QStringList{"无法写入文件夹 /media/usb：没有权限。"}) << "shown as the engine says it";
 }
 
+TEST(ProgressWindow, AResultTakesThePlaceOfTheFileName)
+{
+    client::Tfmyhint hint("数据备份", "数据备份恢复");
+    client::ClientBackupFile backup(hint, "shop2");
+    // Shown before the first report, as a caller does: showing chooses the page and text anew.
+    hint.showNow();
+    bool go = true;
+    backup.engine().OnProgress("/srv/snapshot/7/shop2.gdb", 100, go);
+    EXPECT_EQ(hint.Label3->text(), "/srv/snapshot/7/shop2.gdb");
+    hint.showResult("备份完成。");
+    EXPECT_EQ(hint.Label3->text(), "备份完成。");
+    EXPECT_EQ(PageOf(hint), "backuphint");
+    // The next run's progress replaces the old result.
+    backup.engine().OnProgress("/srv/snapshot/8/common.gdb", 5, go);
+    EXPECT_EQ(hint.Label2->text(), "5%");
+    EXPECT_EQ(hint.Label3->text(), "/srv/snapshot/8/common.gdb");
+}
+
 TEST(ProgressWindow, ARestoredDatabaseTakesTheCurrentSetsName)
 {
     const struct {
